The stand-alone browser window tests can fail for reasons that have nothing to do with the window. The check that no window is left behind searches the whole desktop, so the running program or another test process can break it. The key table gives a queued close a fixed 50 ms, which a loaded machine can miss. When opening the window fails, the tests that open it through the fixture carry on regardless and may crash. The results should depend on this test's own windows, and a window left behind should be reported by the test that left it.

The last check of the engine test calls FindWindowW with kBrowserFormClass and no caption, and expects nullptr. FindWindowW looks at every top-level window on the desktop, not just those of the calling process. The question the test wants answered is much narrower: did this failed Open leave a window behind?

Suppose the program itself is running and shows one stand-alone window, or a second copy of these tests runs in parallel. FindWindowW then returns that foreign handle, and the expectation fails although form->HandleAllocated() is correctly false. If I count only the windows of the current thread, the foreign window is ignored, the count is 0, and the check passes. If the failed Open really did leave its window, that window belongs to this thread, so the count is 1 and the check still fails as it should.

EnumThreadWindows with GetCurrentThreadId fits this directly, with a callback that compares the class name. I considered looping over FindWindowExW and filtering by process id, but that walks the desktop while other programs create and destroy windows, so it is more fragile for the same answer. Simply checking form->Handle() is not enough either, because HandleAllocated already covers it. The point of the class search is to catch a window that the object no longer knows about.

A count that is always zero would make the final check worthless, for example if the callback compared the wrong name. So I also want a positive case: right after a successful Open in the full-screen test, the count must be 1. That test already reads the class name and compares it with kBrowserFormClass, so it is the natural place for the expectation.

The count covers the whole thread, and the tests share that thread, so a window that one test leaks would be blamed on a later one. A TearDown that frees the form and then expects 0 puts the failure where it belongs. The form would be destroyed at the end of the fixture's life anyway, before the host and the owner it refers to. Resetting it slightly earlier, while both are still alive, should therefore be safe. I rely here on the destructor destroying the window, which is probably so, since the engine test already replaces a form that is open and later finds no window of the class.

The second problem is timing in the key table. After RaiseKey, each row calls PumpFor(50) and then looks at the result. For a row such as kVkF2 with Shift, the window must be gone by then, yet CloseAsync only queues the close. PumpFor stops at its 50 ms however busy the machine is, and if the thread loses the processor for that long before the first pass, it handles no message at all. The row then reports a live window and owner.closed of 0 instead of 1.

For rows that end in After::Closed I wait with PumpUntil on form->Closed(), whose bound is stretched for loaded machines and which returns as soon as the condition holds. With the same Shift+F2 row, a close that is delayed by 200 ms is still waited for, and a close that never comes fails with the row's own text. I keep PumpFor(50) after it for every row. Rows that must not close need some time in which a wrong close could show itself, and closing rows keep the pause they have today, so a second FormClosed call would still have a chance to be noticed. Raising the 50 to a larger number would slow down each row and still be a guess.

The third problem is how Open reports failure. It is a helper that ends with ASSERT_TRUE(form->KeysRegistered()), and a fatal assertion returns only from the function it stands in. The key table, the full-screen test and the focus test call Open as a plain statement, so they continue after such a failure. If the window never got a page control, the next Page() call probably goes through a null or stale pointer, and a clear assertion message turns into a crash of the test program. ASSERT_NO_FATAL_FAILURE around each of these calls ends the test at that point. In the key table it also adds the row's description, which tells which key was being prepared.

Making Open return a bool would work too, but each caller would then need its own ASSERT_TRUE, and the original message would no longer be the thing that stops the test. The macro keeps the helper as it is.

None of this relaxes what the window must do. The table's expected values stay the same. What remains to be checked is that the window count is 1 after Open on the systems the tests run on, because a helper window of the same class would raise it; I expect none, since the page controls here are scripted.

@@ -23,6 +23,23 @@
 using K = BrowserKeyKind;
 
 const String kPage = u"https://win.example/p";
+
+// Adds one to the count when the window is a stand-alone browser window.
+BOOL CALLBACK CountFormWindow(HWND window, LPARAM count) {
+  wchar_t cls[32] = {};
+  ::GetClassNameW(window, cls, 32);
+  if (std::wstring(cls) == kBrowserFormClass) ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// How many stand-alone browser windows this thread has. A search of the whole
+// desktop would also find those of the running program or of another test
+// process beside this one.
+int FormWindowsOfThisThread() {
+  int count = 0;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CountFormWindow, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
 
 bool Has(const Calls& calls, const String& call) {
   for (const String& c : calls)
@@ -81,6 +98,12 @@
     Page().location = kPage;
     Page().RaiseCreated(true);
     ASSERT_TRUE(form->KeysRegistered());
+  }
+  // The tests share one thread: a window left behind is reported here, not by
+  // a later test that counts the thread's windows.
+  void TearDown() override {
+    form.reset();
+    EXPECT_EQ(FormWindowsOfThisThread(), 0);
   }
   bool FullScreen() const {
     return ::IsWindow(window) && ::IsZoomed(window) && !(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
@@ -129,11 +152,19 @@
     hostEngines.last = nullptr;
     // A window is reused until a row closes it: every close of a shown window
     // waits for the window manager (seconds under a bare X server).
-    if (!form || form->Closed()) Open(r.fullScreen);
+    if (!form || form->Closed()) {
+      ASSERT_NO_FATAL_FAILURE(Open(r.fullScreen)) << where;
+    }
     if (FullScreen() != r.fullScreen) form->SetFullScreen(r.fullScreen);
     ASSERT_EQ(FullScreen(), r.fullScreen) << where;
     port.shift = r.shift;
     EXPECT_EQ(Page().RaiseKey(K::KeyDown, r.vk), r.handled) << where;
+    // The close is only queued by the key, so it is waited for as long as a
+    // loaded machine needs. The fixed time after it is for what must not
+    // happen: a close of a window that stays, or a second report of a close.
+    if (r.after == After::Closed) {
+      EXPECT_TRUE(qxtest::PumpUntil([&] { return form->Closed(); })) << where;
+    }
     qxtest::PumpFor(50);
     EXPECT_EQ(port.calls, r.portCalls) << where;
     if (r.toInternal) {
@@ -162,7 +193,9 @@
 }
 
 TEST_F(FormFixture, FullScreenEscapeTwiceAndOnlyKeyDownsCount) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  // The count sees an open window, so a count of 0 elsewhere means something.
+  EXPECT_EQ(FormWindowsOfThisThread(), 1);
   wchar_t cls[32] = {};
   ::GetClassNameW(window, cls, 32);
   EXPECT_STREQ(cls, kBrowserFormClass);
@@ -186,7 +219,7 @@
 }
 
 TEST_F(FormFixture, PageIsFocusedAfterItsFirstNavigationOnly) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   auto focusCount = [&] {
     int n = 0;
     for (const String& c : Page().calls) n += c == u"focus";
@@ -230,7 +263,7 @@
   EXPECT_FALSE(form->Open(kPage, false, true));
   EXPECT_EQ(owner.engines.requests, std::vector<int>{kEngineFallback});
   EXPECT_FALSE(form->HandleAllocated());
-  EXPECT_EQ(::FindWindowW(kBrowserFormClass, nullptr), nullptr);
+  EXPECT_EQ(FormWindowsOfThisThread(), 0);
 }
 
 }  // namespace
